The fuzzer restores saved state only into a freshly constructed effect, so a parameter that the restore skips goes unnoticed when its saved value equals its initial value. Also require saved state to restore correctly into an effect whose parameters already hold other values.

The present check writes the state and applies it to `restored`, which is constructed immediately beforehand and still holds its initial values. If `ApplyChunk` ignored an entry whose saved value happens to be the initial one, `restored` would hold the right value anyway and the mistake would stay hidden. In a host this matters, because a preset or session state is normally loaded over settings that have already been changed.

I want a second target that is moved away from its initial values before the state is applied. A small method on `FuzzedEffect` fits, since that class already walks `mParameterRegistry` for its range check. Parameters that answer `ValueAsFloat` go to normalized 1.0. For the others I call the int32, bool, double and string setters in turn, because a kind parameter stores only a value of its own kind. The float case has to be separate: a real float parameter may also accept the int32 or bool setters, and the last accepted call would then decide its value. No automation delegate is attached here, so these values are stored at once.

I keep the existing `restored` object instead of changing its starting point. Take `count` with a saved value of 0 and a restore that skips int32 entries. `restored` already has 0, so nothing is noticed, while the new object still has -1 and the comparison with the saved record should trap. With a saved value of -1 the roles swap: the new object cannot reveal the omission, but the fresh one can. Using both starting points covers both cases.

The master bypass parameter is also moved to 1.0, but the controls-state chunk leaves it out, so it should not affect the comparison. The new object goes through the same range check as the others, and 1.0 is still inside the allowed range. The behaviour to pin down is that `ApplyChunk` succeeds on the moved object and that `CompareWithChunk` then reports equality, including for a saved empty `label` that has to replace the text "other".

@@ -105,6 +105,26 @@
         mFilteredParameters.insert (AAX_MasterBypassParameterId);
     }
 
+    // Gives every parameter a value other than its initial one.
+    void leaveInitialValues()
+    {
+        for (int32_t index = 0; index < mParameterRegistry.NumParameters(); ++index)
+        {
+            AAX_IParameter* parameter = mParameterRegistry.ParameterAtIndex (index);
+            float value = 0.0f;
+            if (parameter->ValueAsFloat (&value))
+            {
+                parameter->SetNormalizedValue (1.0);
+                continue;
+            }
+            // Only the setter of the parameter's own kind stores its value.
+            parameter->SetValueFromInt32 (-1);
+            parameter->SetValueFromBool (true);
+            parameter->SetValueFromDouble (-1.0);
+            parameter->SetValueFromIString (AAX_CString ("other"));
+        }
+    }
+
     void checkFloatsInRange()
     {
         for (int32_t index = 0; index < mParameterRegistry.NumParameters(); ++index)
@@ -141,6 +161,15 @@
     if (effect.WriteChunk (AAX_ControlsStateChunkId, saved.record()) != AAX_SUCCESS)
         __builtin_trap();
 
+    // The saved state must replace values other than the initial ones too.
+    FuzzedEffect overwritten;
+    overwritten.leaveInitialValues();
+    if (overwritten.ApplyChunk (AAX_ControlsStateChunkId, saved.record()) != AAX_SUCCESS)
+        __builtin_trap();
+    overwritten.checkFloatsInRange();
+    if (overwritten.CompareWithChunk (saved.record(), &equal) != AAX_SUCCESS || ! equal)
+        __builtin_trap();
+
     FuzzedEffect restored;
     if (restored.ApplyChunk (AAX_ControlsStateChunkId, saved.record()) != AAX_SUCCESS)
         __builtin_trap();
